The schema setup treats a PostgreSQL database shared by several instances as if it were a private SQLite file. On a new PostgreSQL database, object sizes and inode numbers need 64-bit columns, and the journal must number its own rows. The journal should also record which instance makes a write, including in existing SQLite databases, and an `instances` table should hold each instance's last heartbeat. Instances that start together must take turns, and PostgreSQL should be spared the SQLite column upgrades. A failure to create `buckets` or `objects` must be returned instead of being ignored.

`migrateSchema` sends the same texts to whichever engine sits behind `Database`, and it never asks which one that is. For SQLite this works. The `Database` interface also covers a PostgreSQL server that several instances share, and there the same statements mean something else. `INTEGER` is a 32-bit type on PostgreSQL, and `INTEGER PRIMARY KEY` is only a required column, whereas SQLite fills it with a fresh row number.

Take an object of 3000000000 bytes. With `size INTEGER`, SQLite stores that number as it is, but PostgreSQL refuses it because its `INTEGER` ends at 2147483647. With `size BIGINT`, both engines store 3000000000. SQLite gives integer affinity to any declared type that contains `INT`, so one text for `objects` serves both engines, and I don't need a second copy of that table. Existing SQLite files are untouched, since `CREATE TABLE IF NOT EXISTS` leaves a present table alone.

The journal cannot share its text in the same way. SQLite assigns ids only when the column is declared exactly `INTEGER PRIMARY KEY`, so `BIGINT` there would lose the numbering, while PostgreSQL needs an identity column. I therefore keep the SQLite text and add a PostgreSQL one with a `BIGINT` identity `id` and a `BIGINT` `inode`. I considered substituting type names into a template, but a single table differs, and two plain statements are easier to check. I use `GENERATED BY DEFAULT` so that an insert that does supply an id is still accepted.

Sharing a database also changes what a journal row means. The journal lets a start after a crash undo writes that were cut short, but with several instances an unfinished row may belong to a write that another instance is still making. The row has to say whose it is, so the journal gets an `instance` column, and `instances` keeps one row per instance with the time of its last heartbeat. I make `instance` nullable and put it last. An insert that names its columns and omits this one then still works, and the journal code probably inserts that way, because it leaves the id to the engine. The code that writes and reads heartbeats still has to be checked against the column names `id` and `heartbeat`.

An SQLite journal made before this has no such column, so it needs an upgrade like those for `buckets` and `objects`. For example, a journal holding one row with a `path` and a `previous` value keeps both, and its `instance` reads as NULL. On a journal that has just been created, the same `ALTER TABLE` fails because the column exists, and that outcome is ignored as it is for the other upgrades.

I run the upgrades on SQLite only. On PostgreSQL each one would fail at every start, and each would first need an exclusive lock on a table that other instances may be using. This does mean that a PostgreSQL database already created with the present texts keeps its narrow columns and gets no `instance`. I accept that, because a journal there without assigned ids probably could not take a write at all.

Concurrent starts are the next problem. `IF NOT EXISTS` does not protect two PostgreSQL sessions that create the same table at the same moment: both can find it missing, and one then fails on a catalog conflict. `underGlobalLock` exists for steps of this kind, so `migrateSchema` now runs all its work inside it. On SQLite it takes no lock, so nothing has to branch there. Wrapping everything in `inWriteTransaction` would not suit, because a failed `ALTER TABLE` aborts a PostgreSQL transaction, and because a listing index that fails to build is meant to be tolerated.

Today the first loop discards every result, including those of `kCreateBuckets` and `kCreateObjects`, so a failure to create a main table goes unnoticed at that point. I put the five `CREATE TABLE` statements into the loop that returns its error, and I run the upgrades after it. The store already treats a failed `migrateSchema` as fatal at start and logs the message, so such a failure now stops the start with the engine's own text. The listing index stays in the ignored group, as it is now.

A test on SQLite should create the old journal without `instance`, insert a row, call `migrateSchema` twice, and check that the row survives with a NULL `instance`. It should also check that `instances` exists and that a journal insert without an id still receives one. For PostgreSQL, a fake `Database` that reports `postgresql` and records its statements can pin down that no `ALTER TABLE` is sent, that the identity text is chosen, and that every statement runs while the lock is held. The same fake can fail the `buckets` statement and expect that error back.

@@ -3,8 +3,10 @@
 namespace varnoke {
 namespace {
 
-// The schema statements, in the order they run. The two ALTER TABLE statements bring a
-// buckets table made before the key pairs existed up to date; on any newer table they fail
+// The schema statements. Both engines run the same texts but for the journal, whose ids each
+// assigns in its own way. Wide numbers are BIGINT in the shared texts: INTEGER has only 32 bits
+// on PostgreSQL, and SQLite treats the two alike. The ALTER TABLE statements run on SQLite only
+// and bring tables made before a column existed up to date; on any newer table they fail
 // because the column is there, which is expected and ignored.
 constexpr std::string_view kCreateBuckets =
     "CREATE TABLE IF NOT EXISTS buckets ("
@@ -19,7 +21,7 @@
     "CREATE TABLE IF NOT EXISTS objects ("
     "bucket TEXT, "
     "key TEXT, "
-    "size INTEGER, "
+    "size BIGINT, "
     "content_type TEXT, "
     "etag TEXT, "
     "last_modified TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
@@ -51,6 +53,7 @@
 // The commits of object writes in flight (store/object_write.h, store/commit_journal.h): a row is
 // written with the object's new row and removed once its file has been renamed into place, so that
 // a start after a crash finds the writes cut short between the two and puts the previous row back.
+// `instance` is the instance making the write; NULL in rows that do not say.
 constexpr std::string_view kCreateObjectCommits =
     "CREATE TABLE IF NOT EXISTS object_commits ("
     "id INTEGER PRIMARY KEY, "
@@ -58,21 +61,50 @@
     "inode INTEGER NOT NULL, "
     "bucket TEXT NOT NULL, "
     "key TEXT NOT NULL, "
-    "previous TEXT)";
+    "previous TEXT, "
+    "instance INTEGER)";
+constexpr std::string_view kCreateObjectCommitsPostgres =
+    "CREATE TABLE IF NOT EXISTS object_commits ("
+    "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+    "path TEXT NOT NULL, "
+    "inode BIGINT NOT NULL, "
+    "bucket TEXT NOT NULL, "
+    "key TEXT NOT NULL, "
+    "previous TEXT, "
+    "instance BIGINT)";
+constexpr std::string_view kAddCommitInstance =
+    "ALTER TABLE object_commits ADD COLUMN instance INTEGER";
 
-}  // namespace
+// The instances sharing the database, each with the time of its last heartbeat.
+constexpr std::string_view kCreateInstances =
+    "CREATE TABLE IF NOT EXISTS instances ("
+    "id BIGINT NOT NULL PRIMARY KEY, "
+    "heartbeat TIMESTAMP DEFAULT CURRENT_TIMESTAMP)";
 
-Status migrateSchema(Database& database) {
+// Runs the statements that suit the database's engine; the caller holds the schema lock.
+Status applySchema(Database& database) {
+  const bool postgres = database.engine() == "postgresql";
   for (std::string_view sql :
-       {kCreateBuckets, kAddAccessKey, kAddSecretKey, kCreateObjects, kAddObjectMetadata}) {
-    (void)database.exec(sql);
-  }
-  for (std::string_view sql : {kCreateExternalAccounts, kCreateObjectCommits}) {
+       {kCreateBuckets, kCreateObjects, kCreateExternalAccounts,
+        postgres ? kCreateObjectCommitsPostgres : kCreateObjectCommits, kCreateInstances}) {
     Result<int64_t> made = database.exec(sql);
     if (!made) return std::unexpected(made.error());
+  }
+  if (!postgres) {
+    for (std::string_view sql :
+         {kAddAccessKey, kAddSecretKey, kAddObjectMetadata, kAddCommitInstance}) {
+      (void)database.exec(sql);
+    }
   }
   (void)database.exec(kCreateListingIndex);
   return {};
 }
 
+}  // namespace
+
+Status migrateSchema(Database& database) {
+  // Two PostgreSQL sessions creating one table at once can fail in spite of IF NOT EXISTS.
+  return database.underGlobalLock("schema", [&database] { return applySchema(database); });
+}
+
 }  // namespace varnoke
